The capture thread treats a stream that is not in the Running state as if the camera had failed. Each turn of its loop counts as a failed read, so the pauses grow. When the stream does start running, its first frame can be late, and a single lost frame is no longer retried at once. A stop that arrives during such a pause also has to wait for the whole pause.

Time spent outside Running should not count as failure or occupy a raw buffer. Reading should begin promptly once the stream runs, and a stop should cut a pause short. The backoff values for failing reads stay as they are.

The loop in `CaptureLoop` has a single idea of "no frame". It takes a buffer, calls `FillRawBuffer`, and looks at the bool that comes back. `FillRawBuffer` returns false when a read fails, but it also returns false straight away when `streamState` is anything other than `Running`. In both cases the loop increments `failures` and asks `CaptureBackoffMs` for a pause. A stream that is merely not running yet is therefore handled like a camera that keeps failing.

The numbers show the effect. `CaptureBackoffMs` gives 0 for one failure, then 1, 2, 4, 8, 16 and 32 ms for two to seven failures, and 50 ms from the eighth on. Those pauses add up to 63 ms before the 50 ms bound is reached. Suppose the stream stays outside `Running` for 400 ms. By then the thread sleeps 50 ms at a time, so the first read may begin almost 50 ms after the state changes. The counter also keeps its value: if that first read fails, the pause is 50 ms again, although the comment in `CaptureBackoffMs` says that a single failure is retried at once.

The stop has a related problem. `StopCaptureThread` clears `running` and then waits for the thread, repeating the cancel at intervals of `kStopPollMs`. A cancel can shorten a read, but it does nothing for a thread inside `KeDelayExecutionThread`. The present code tests `running` once before the sleep and then sleeps for the full pause. A stop that arrives 1 ms into a 50 ms pause waits about 49 ms for nothing.

I want to separate the two situations in the loop itself. Before it takes a buffer, the loop checks whether the stream runs. If it does not, the loop resets `failures` to 0 and waits in `AwaitRunningStream`, which polls the state every 5 ms and also returns when `running` is cleared. In the 400 ms example, the first read now begins about one slice after the state becomes `Running`, and if it fails, `failures` is 1 and the retry follows without a pause. Checking before `TakeBufferToFill` has a second benefit: no buffer is marked for a read that will not happen. Taking one could probably cost a full frame that is still waiting for conversion, because the capture record counts frames that the thread overwrites as dropped.

For real failures I keep `CaptureBackoffMs` exactly as it is, since its values are checked by tests and the schedule is sound. Only the sleeping changes. `PauseAfterFailure` splits the pause into slices of at most 5 ms and tests `running` before each one. A 50 ms pause becomes ten slices, and a stop that arrives 1 ms into it waits for roughly the 4 ms left in the current slice. A pause of 0 performs no sleep at all, so the immediate retry is preserved. The comment that justifies the 50 ms bound by a prompt stop needs a new reason, because the slices now take care of that.

A wake-up event would be the cleaner primitive, since a stop could set it and end the pause immediately. The capture record has no event for this purpose, though. `processDone` belongs to the handshake with the conversion, and signalling it for another reason would break what the stop waits for. Adding a field to the shared record is a wider change than the gain justifies. Slicing costs some extra wake-ups, and each sleep may overrun a little, so a sliced pause can last slightly longer than requested. That is acceptable, because the pause only has to keep failing reads from spinning a core.

One race remains to be handled: the state can leave `Running` between the loop's check and the one in `FillRawBuffer`. For that reason `FillRawBuffer` keeps its own check and still returns false, which also leaves its contract alone for anyone who calls it directly. That turn does count as a failure, but `PauseAfterFailure` also ends when the stream is no longer running. The loop then reaches the waiting branch, where the count is cleared. It cannot spin there, because `AwaitRunningStream` sleeps whenever it finds the stream not running.

Other threads see the same interface. `StartCaptureThread` and `StopCaptureThread` are called from the stream and pin-state code, and both keep their signatures and their meaning. Clearing `running` remains the one signal that ends the thread, whether it is reading, pausing or waiting for the stream.

A test should start the thread with the state at `Paused`, hold it there for a few hundred milliseconds, and check that `ReadFrame` is not called and both buffers stay `Free`. It should then switch to `Running`, let the first read fail, and expect the second read without a long gap. A further test should let every read fail until the pause reaches 50 ms and check that a stop returns well before a full pause has passed. Time limits in these tests need generous margins, because the sleeps depend on the scheduler.

@@ -11,12 +11,36 @@
 // after the previous cancel is cut short by the next.
 constexpr int64_t kStopPollMs = 10;
 constexpr int32_t kMaxBackoffMs = 50;
+// The thread sleeps in slices of this length and looks at `running` and the stream's state
+// between them, so neither a stop nor a start waits out a whole pause.
+constexpr int32_t kPauseSliceMs = 5;
+
+bool StreamRuns(const CaptureContext* context) {
+    return context->streamState.load() == StreamState::Running;
+}
+
+// Returns once the stream runs or the thread is to stop, whichever comes first.
+void AwaitRunningStream(const CaptureContext* context) {
+    while (context->running.load() != 0 && !StreamRuns(context))
+        KeDelayExecutionThread(RelativeTimeoutMs(kPauseSliceMs));
+}
+
+// Pauses for `pauseMs` after a failed read. A stop, or the stream leaving the Running state,
+// cuts the pause short at the end of the current slice.
+void PauseAfterFailure(const CaptureContext* context, int32_t pauseMs) {
+    while (pauseMs > 0 && context->running.load() != 0 && StreamRuns(context)) {
+        int32_t slice = std::min(pauseMs, kPauseSliceMs);
+        KeDelayExecutionThread(RelativeTimeoutMs(slice));
+        pauseMs -= slice;
+    }
+}
 
 }  // namespace
 
 int32_t CaptureBackoffMs(int32_t failures) {
     // A single failure is retried at once, as a lost frame should be; only a run of them backs
-    // off, doubling up to a bound that keeps a stop prompt.
+    // off, doubling up to a bound, so that a camera that recovers is soon read again. A stop
+    // does not depend on the bound: it cuts the pause short.
     if (failures < 2) return 0;
     return std::min(kMaxBackoffMs, int32_t{1} << std::min(failures - 2, 6));
 }
@@ -35,6 +59,8 @@
 
 void StopCaptureThread(CaptureContext* context) {
     CameraDevice* device = context->device;
+    // Ends the loop at its next test. A thread that is pausing sees it after the current slice;
+    // one that is reading needs the cancel below.
     context->running.store(0);
     device->ops->AbortMarkedPipes(device);
     if (PKTHREAD thread = context->captureThread) {
@@ -54,7 +80,8 @@
 }
 
 bool FillRawBuffer(CaptureContext* context, uint8_t* buffer) {
-    if (context->streamState.load() != StreamState::Running) return false;
+    // The loop has tested this already, but the state may have changed since.
+    if (!StreamRuns(context)) return false;
     CameraDevice* device = context->device;
     bool ok = false;
     device->ops->ReadFrame(device, buffer, &ok);
@@ -67,6 +94,13 @@
     CameraDevice* device = context->device;
     int32_t failures = 0;
     while (context->running.load() != 0) {
+        if (!StreamRuns(context)) {
+            // Not a failure of the camera: no buffer is taken, and the reads that follow start
+            // with a clean count.
+            failures = 0;
+            AwaitRunningStream(context);
+            continue;
+        }
         uint8_t* buffer = TakeBufferToFill(context);
         bool ok = FillRawBuffer(context, buffer);
         FinishFill(context, buffer, ok);
@@ -77,9 +111,7 @@
             device->ops->OnFrameReady(device);
             continue;
         }
-        int32_t pause = CaptureBackoffMs(++failures);
-        if (pause > 0 && context->running.load() != 0)
-            KeDelayExecutionThread(RelativeTimeoutMs(pause));
+        PauseAfterFailure(context, CaptureBackoffMs(++failures));
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
